The create-account press on the welcome page sets the next page for one step, then puts the sign-in page back by hand, naming the default again. The temporary choice should visibly last for that step and end by itself, with navigation unchanged.

Welcome::onPressCreateAccount() writes CreateAccountPageId into m_nextId, emits nextStep(), and then assigns SignInPageId. The middle statement depends on the first, and the last one undoes it, but only the comment says that these assignments belong together. The final assignment also repeats which page is the default instead of returning to whatever m_nextId held. If that default ever changes where the member is initialised, this function would silently bring back the old one after the first press. A return added between the two assignments would leave the temporary choice in place.

Qt has a type for exactly this: QScopedValueRollback stores the current value, assigns the new one, and writes the stored one back when it goes out of scope. I prefer it to saving the old value in a local int, because that would still need a restoring statement at the end. Passing the page id to nextStep() is no option either, since the signal is declared without parameters in the header and should stay as it is. The member is an int, so the rollback is a QScopedValueRollback<int>, and CreateAccountPageId converts to it implicitly. The class needs its own Qt include.

With the page ids as declared, m_nextId is 4 when the user presses the button. Under the present lines it becomes 5, nextStep() is emitted, and the literal SignInPageId makes it 4 again. Under the new lines it is also 5 during the emit and 4 afterwards, but the 4 comes from the saved value. Had m_nextId held 6 beforehand, the present code would leave 4, while the new code would return to 6. As far as I can tell, nothing sets such a value today.

The rollback must live until the emit has returned, so it has to be a named variable and not a temporary. This still relies on next() running inside the emit, as the existing comment says. A test should press the custom button, expect the create-account page, go back, and check that Next then leads to signing in.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 InitialWizard::InitialWizard(QWidget* parent) : QWizard(parent)
 {
@@ -96,9 +97,9 @@
 
 void Welcome::onPressCreateAccount()
 {
-    m_nextId = CreateAccountPageId;
+    // Lasts until the end of this function: next() runs inside the emit and has returned by then.
+    // The previous answer comes back by itself, which makes Next lead to signing in again if the
+    // user comes back to this page.
+    const QScopedValueRollback<int> createAccountNext(m_nextId, CreateAccountPageId);
     emit nextStep();
-    // By now next() has returned. Putting the default back makes Next lead to signing in again if
-    // the user comes back to this page.
-    m_nextId = SignInPageId;
 }
